A program run under the preloaded simulator always starts with auto-press on, and its environment offers no way to switch this off or choose the delay. That gets in the way of trying a learn session in which no button is pressed, or one pressed sooner or later. Please let SIMPAGER_AUTO_PRESS (0 or 1) and SIMPAGER_PRESS_DELAY (milliseconds) control it, and report an unusable delay on stderr.

The preloaded build starts with auto-press on, as the comment above kPreloadBuild says. The environment is what steers that build, but applyEnvironment stores nothing in d.autoPress or d.autoPressDelay. A test linked against the simulator can call setAutoPress(true, std::chrono::milliseconds(50)), while an unmodified program with the library preloaded has no such call. Whoever runs it therefore cannot produce a learn session without a press, nor change when the press comes.

I want two variables rather than one. A single number would be ambiguous, because 0 could mean either "off" or "at once". SIMPAGER_AUTO_PRESS can go through the same flag helper that SIMPAGER_ABSENT uses, so it behaves like the other switches. SIMPAGER_PRESS_DELAY then carries only a time, and 0 is a valid delay. New words in the control file would be the other route, but this is a setting for a whole run, not an event during one, so the environment fits better.

For the delay I prefer the file's own number parser to strtol, which accepts signs and trailing text. The parser is defined further down, so applyEnvironment needs a declaration ahead of it. That declaration must leave out the default argument, because the definition supplies it, and the call passes the limit of 9 digits explicitly. With that limit, the largest delay is 999999999 ms, which a steady_clock duration holds easily. An empty value is ignored, as an empty SIMPAGER_CONTROL is. A value such as "2s" leaves the delay alone, but it deserves a line on stderr, since otherwise the run would silently use a delay nobody asked for.

configureFromEnvironment also goes through applyEnvironment, so it can change these settings while a learn session is running. The due time of the press was probably fixed when that session began, so a new delay alone would come too late for it. Clearing d.learnSession restarts the session, which is what setAutoPress does as well. I do this only when a value really differs from before. That way, calling configureFromEnvironment with neither variable set does not disturb a session in progress. The comment on kPreloadBuild also has to mention that the environment can turn auto-press off.

Take a delay of 50 ms set through setAutoPress, followed by configureFromEnvironment with SIMPAGER_PRESS_DELAY=200. Today the delay stays at 50 ms; afterwards it is 200 ms and the learn session restarts. With SIMPAGER_PRESS_DELAY=2s it stays at 50 ms in both cases, but the new code also prints a message quoting "2s". With SIMPAGER_AUTO_PRESS=0, d.autoPress is true today and becomes false. Tests should pin down these three cases, a delay of 0, and that unset variables leave an earlier setAutoPress as it was.

@@ -69,7 +69,8 @@
 using Input = std::deque<Pending>;
 
 #ifdef SIMPAGER_PRELOAD
-// In the preloaded build the environment is applied, trace writes lines, and auto-press starts on.
+// In the preloaded build the environment is applied, trace writes lines, and auto-press starts on
+// unless SIMPAGER_AUTO_PRESS is 0.
 constexpr bool kPreloadBuild = true;
 #else
 constexpr bool kPreloadBuild = false;
@@ -172,6 +173,9 @@
     return m;
 }
 
+// Defined with the command parsing below, which also gives maxDigits its default.
+std::optional<unsigned long> number(std::string_view s, std::size_t maxDigits);
+
 void applyEnvironment(Device& d)
 {
     // An empty SIMPAGER_MODEL is ignored, and so is an empty SIMPAGER_CONTROL.
@@ -192,6 +196,17 @@
     d.attached = !absent;
     if (const char* control = std::getenv("SIMPAGER_CONTROL"); control && *control)
         d.controlPath = control;
+    flag("SIMPAGER_AUTO_PRESS", d.autoPress);
+    // The delay is given in milliseconds, and 0 is a valid one. An empty value is ignored. Any
+    // other text that is not a number leaves the delay as it was and is reported.
+    if (const char* delay = std::getenv("SIMPAGER_PRESS_DELAY"); delay && *delay) {
+        if (const auto ms = number(delay, 9))
+            d.autoPressDelay = std::chrono::milliseconds(static_cast<long long>(*ms));
+        else
+            reportToStderr((std::string("SIMPAGER_PRESS_DELAY: \"") + delay +
+                            "\" is not a number of milliseconds from 0 to 999999999")
+                               .c_str());
+    }
 }
 
 Device makeInitialDevice()
@@ -1098,7 +1113,13 @@
     std::lock_guard<std::mutex> guard(lock());
     Device& d = device();
     const bool wasAttached = d.attached;
+    const bool hadAutoPress = d.autoPress;
+    const auto oldDelay = d.autoPressDelay;
     applyEnvironment(d);
+    // A changed auto-press setting restarts the current learn session, as setAutoPress does.
+    // Unchanged settings leave the session alone.
+    if (d.autoPress != hadAutoPress || d.autoPressDelay != oldDelay)
+        d.learnSession = false;
     // A change to absent acts as an unplug. A change to present does not take the pager out of its
     // bootloader.
     if (wasAttached && !d.attached) {
